Once zoomed in, the wheel can only change the scale: tilting it does nothing, and reaching a neighbouring part means dragging. Let a tilted wheel, or one turned with Shift held, move the view sideways at the same scale. Shift with the wheel then no longer zooms.

The wheel handler derives the new scale from angleDelta().y() alone and never looks at angleDelta().x(). A tilted wheel or a sideways touchpad swipe therefore has no effect of its own. With angleDelta() at (120, 0) the exponent is 0, the factor is 1, and the scale stays as it was. At a high zoom, a sideways look at the neighbouring part of the canvas is a common need, and the wheel is already under the finger.

I treat the turn as sideways when its x component is larger than its y component in absolute value, or when Shift is held. Testing for y being exactly 0 would be simpler, but a touchpad swipe rarely has a y of exactly 0, and a slightly slanted swipe would then still zoom. Shift serves mice whose wheel does not tilt. The step is a tenth of the view's width per notch, divided by porMetro. It thus covers the same distance on the screen at any zoom, whereas a fixed number of metres would be tiny at one scale and huge at another.

Take a view 1000 pixels wide, with porMetro at 5 and x0 at 50. A tilt of (120, 0) leaves the scale at 5 today; with the new branch, x0 becomes 30, because 100 pixels are 20 metres. A turn of (0, 120) with Shift multiplies the scale by 1.25 today, giving 6.25; it will give x0 = 30 with the scale still at 5. A slanted swipe of (60, -20) zooms out a little today and will move the centre 10 metres to the left instead.

The new framing goes through mover, like the zoomed one, so the bounds should apply to it as well. When the whole canvas is shown, mover probably keeps it whole, so a sideways turn should change nothing there; that is worth checking. A test can read encuadre() before and after: x0 shifts by the expected distance, porMetro and y0 stay equal, and a plain vertical turn still zooms. It should also cover a negative turn, which moves x0 the other way.

@@ -26,6 +26,7 @@
 constexpr qint64 tardanzaQueSeNota = 25;      ///< of a picture, in milliseconds
 constexpr int pausaDeLaMano = 90;             ///< in milliseconds
 constexpr double mayorAumento = 5000;         ///< of the whole canvas
+constexpr double avancePorPaso = 0.1;         ///< of the width of the view, for a wheel turned sideways
 constexpr int masEtiquetas = 2500;            ///< more are a grey mass, and slow
 constexpr double menosPixelesPorPunto = 1.15; ///< so that letters can be read in a small window
 
@@ -178,6 +179,19 @@
     }
     const Encuadre antes = encuadre();
     Encuadre despues = antes;
+    const QPoint giro = suceso->angleDelta();
+    const bool inclinada = std::abs(giro.x()) > std::abs(giro.y());
+    // A wheel that is tilted, or turned with Shift held, moves the view sideways and leaves the
+    // scale alone.
+    if (inclinada || suceso->modifiers().testFlag(Qt::ShiftModifier)) {
+        const double pasos = (inclinada ? giro.x() : giro.y()) / unPaso;
+        // A positive turn takes the canvas to the right, so the centre goes left. In a view 1000
+        // pixels wide at 5 pixels per metre, one notch of 120 moves it 20 metres.
+        despues.x0 -= pasos * avancePorPaso * width() / despues.porMetro;
+        mover(despues);
+        suceso->accept();
+        return;
+    }
     // One notch of 120 multiplies the scale by 1.25, a notch back divides it by 1.25, and a half
     // notch of 60 multiplies it by the square root of 1.25.
     despues.porMetro = std::min(antes.porMetro * std::pow(porPaso, suceso->angleDelta().y() / unPaso),
